The logic VM tick benchmark and its direct look-up floor measure a single scene: 1,000 predicates, 200 objects and 200 variables. One result cannot show whether a slow tick comes from the number of predicates, of objects or of variables, so a regression in how the cost grows stays hidden. Please also measure both on scenes where one of these counts is smaller or larger while the other two stay put. The VM and the floor must cover the same sizes, with readable counts in the reported names. The two existing benchmarks must keep their names and scene.

The benchmark builds its scene from three constants, `kPredicates`, `kObjects` and `kVariables`, fixed at 1000, 200 and 200. `BM_LogicVMTick` and `BM_DirectLookups` both construct a `Scene` without arguments, so both always measure exactly that shape. Each one yields a single time and a single items-per-second figure.

That is enough to compare the VM with the floor at one point, but it says nothing about growth. A tick has to ask whether every predicate is ready, and each question turns into name look-ups on the frames. Its cost therefore probably depends on the number of predicates multiplied by something that depends on the number of objects and variables. With one shape, those factors cannot be told apart.

This matters because the factors call for different remedies. If the time follows the objects, the look-up by name deserves attention. If the time per predicate rises with the predicate count alone, the search through the predicates does. `CGLevelFrame` keeps its objects and its variables in separate arrays and offers a separate look-up for each, so I want the two counts to vary independently as well.

The root of the limitation is that the counts are compile-time constants read inside the `Scene` constructor. I replace them with a small `SceneSize` struct whose default member values are the present 1000, 200 and 200, and I pass it to the constructor. The three loops and the choice of letter names then read the counts from that struct.

The modulus in the letter names has to follow the scene as well, which is easy to overlook. Predicate 51 is odd, so today it names `object51`, because 51 % 200 is 51. In a scene of 50 objects that name would belong to nothing, and the predicate would miss for a different reason than the header comment describes. With the modulus taken from `size.nObjects`, the same predicate names `object1`, which exists.

The same holds for the variables. Predicate 250 is even and names `flag50` in the present scene, since 250 % 200 is 50. With 50 variables it names `flag0`. At every size, each letter still names an object or a variable that the scene really contains, so the look-ups stay comparable from one size to the next.

I keep `BM_LogicVMTick` and `BM_DirectLookups` as benchmarks without arguments on the default size. Giving them arguments directly would be shorter, but the library would then append the arguments to their reported names, and earlier results could no longer be matched by name. Their bodies move into `RunTicks` and `RunDirectLookups`, and the old names become one-line callers that pass a default `SceneSize`.

Two further benchmarks, `BM_LogicVMTickSizes` and `BM_DirectLookupsSizes`, read their counts from the benchmark arguments through `SizeFromArgs`. The argument order is predicates, objects, variables. `SweepSizes` sets the argument names in that same order, so a row reads, for example, `BM_LogicVMTickSizes/predicates:250/objects:200/variables:200`, and nobody has to remember which number is which.

I register the sizes through one function, `SweepSizes`, handed to `Apply` on both new benchmarks. The alternative is a chain of `Args` calls on each registration. That would work too, but the two lists could drift apart, and a VM time without a floor at the same size loses most of its meaning. With one function, the two benchmarks cannot cover different sizes.

For the sizes themselves, I change one count at a time to a quarter and to four times its standard value. That gives predicates of 250 and 4000, objects of 50 and 800, and variables of 50 and 800, which makes six rows per benchmark. The standard scene is the middle point of all three series and already has its own benchmark, so I do not repeat it. A full product of three values per count would need 27 rows and would mostly add combinations that are harder to read.

The item count must follow the size too. At present `SetItemsProcessed` multiplies the iterations by `kPredicates`. With 250 predicates, ten iterations must report 2500 items, whereas the old constant would claim 10000 and overstate the rate fourfold. Using `size.nPredicates` keeps the rate a true count of predicates per second. On the standard scene, ten iterations still report 10000 items, as they do now.

The amount of work shows how to read the rows. The floor's comment says that each predicate's name is looked up as an automatic object and as a true variable, in the scene and then in the root frame. That is four look-ups per name, so 4000 per iteration on the standard scene, 1000 with 250 predicates and 16000 with 4000. If the items-per-second figure stays roughly level across the predicate rows, the cost is linear in that count. If it falls across the object rows, each look-up is paying for the longer object list.

The check inside the tick loop stays as it is. `OnTimeUpdate` answers true when an automatic predicate ran, and `SkipWithError` then marks the row as failed. Because the check sits in the shared `RunTicks`, it now guards every swept size as well as the standard scene. It should stay quiet there, since the sweep changes only how many objects, variables and predicates there are, not their flags or values.

There are no unit tests to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, each new family should have six rows with matching arguments, and no row should report an error. The extra rows lengthen a full run, with the 4000-predicate tick probably the slowest of them. The header comment also has to change, because its statement of one fixed scene no longer covers everything the benchmark measures.

@@ -1,6 +1,8 @@
-// One tick of the logic VM over 1,000 automatic predicates none of which is ready (their letters name
-// objects without AutoLogic and false variables of a scene of 200 objects and 200 variables), beside
-// the floor: the same name look-ups made directly on the frames, without the VM.
+// One tick of the logic VM over automatic predicates none of which is ready (their letters name
+// objects without AutoLogic and false variables of the scene), beside the floor: the same name
+// look-ups made directly on the frames, without the VM. Both are measured on the standard scene
+// (1,000 predicates, 200 objects, 200 variables) and on scenes with one of the three counts changed,
+// which shows how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,37 @@
 namespace
 {
 
-constexpr int kPredicates = 1000;
-constexpr int kObjects = 200;
-constexpr int kVariables = 200;
+// How much a scene holds; the defaults are the standard scene.
+struct SceneSize
+{
+    int nPredicates = 1000;
+    int nObjects = 200;
+    int nVariables = 200;
+};
+
+// The size a swept benchmark is run with, in the order of SweepSizes' argument names.
+SceneSize SizeFromArgs(const benchmark::State& state)
+{
+    SceneSize size;
+    size.nPredicates = static_cast<int>(state.range(0));
+    size.nObjects = static_cast<int>(state.range(1));
+    size.nVariables = static_cast<int>(state.range(2));
+    return size;
+}
+
+// The standard scene with one count at a time cut to a quarter and raised to four times. The standard
+// scene itself, the middle of each series, has its own benchmarks.
+void SweepSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    const SceneSize standard{};
+    pBenchmark->ArgNames({"predicates", "objects", "variables"});
+    for (int nPredicates : {standard.nPredicates / 4, standard.nPredicates * 4})
+        pBenchmark->Args({nPredicates, standard.nObjects, standard.nVariables});
+    for (int nObjects : {standard.nObjects / 4, standard.nObjects * 4})
+        pBenchmark->Args({standard.nPredicates, nObjects, standard.nVariables});
+    for (int nVariables : {standard.nVariables / 4, standard.nVariables * 4})
+        pBenchmark->Args({standard.nPredicates, standard.nObjects, nVariables});
+}
 
 std::u16string Name(const char* pszStem, int n)
 {
@@ -31,7 +61,7 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene(const SceneSize& size)
     {
         GELog_SetWorkFolder(Utf8ToUtf16(dir.Str()).c_str());
         GELog_Reset(u"bench.log", true);
@@ -40,7 +70,7 @@
         scene = new CGLevelFrame();
         scene->m_strName.Assign(u"Scene");
         root->AddChild(scene);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < size.nObjects; ++i)
         {
             CGLevelObject* pObject = GELevel_CreateLevelObject(EGLevObjClass_ActiveRect);
             pObject->SetName(Name("object", i).c_str());
@@ -48,19 +78,21 @@
             scene->AddObject(pObject);
             pObject->Release();
         }
-        for (int i = 0; i < kVariables; ++i)
+        for (int i = 0; i < size.nVariables; ++i)
         {
             auto* pVariable = new CGLogicVariable();
             pVariable->m_strName.Assign(Name("flag", i).c_str());
             scene->AddVariable(pVariable);
             pVariable->Release();
         }
-        for (int i = 0; i < kPredicates; ++i)
+        for (int i = 0; i < size.nPredicates; ++i)
         {
             auto* pPredicate = new CGPredicate();
             pPredicate->m_nFlags = EGPredicateFlag_Enabled;
             auto* pLetter = new CGSimpleLetter();
-            const std::u16string name = i % 2 ? Name("object", i % kObjects) : Name("flag", i % kVariables);
+            // Every letter names something the scene holds, whatever its size.
+            const std::u16string name =
+                i % 2 ? Name("object", i % size.nObjects) : Name("flag", i % size.nVariables);
             pLetter->m_strName.Assign(name.c_str());
             names.push_back(name);
             pPredicate->AddLeftLetter(pLetter);
@@ -90,24 +122,35 @@
     std::vector<std::u16string> names;
 };
 
-void BM_LogicVMTick(benchmark::State& state)
+void RunTicks(benchmark::State& state, const SceneSize& size)
 {
-    Scene scene;
+    Scene scene(size);
     int nStamp = 0;
     for (auto _ : state)
     {
         if (scene.vm->OnTimeUpdate(++nStamp, 0.01f))
             state.SkipWithError("a predicate ran");
     }
-    state.SetItemsProcessed(state.iterations() * kPredicates);
+    state.SetItemsProcessed(state.iterations() * size.nPredicates);
+}
+
+void BM_LogicVMTick(benchmark::State& state)
+{
+    RunTicks(state, SceneSize());
 }
 BENCHMARK(BM_LogicVMTick)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicVMTickSizes(benchmark::State& state)
+{
+    RunTicks(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_LogicVMTickSizes)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond);
+
 // The floor: each predicate's name looked up as an automatic object and as a true variable, in the
 // scene and then in the root frame, straight on the frames.
-void BM_DirectLookups(benchmark::State& state)
+void RunDirectLookups(benchmark::State& state, const SceneSize& size)
 {
-    Scene scene;
+    Scene scene(size);
     for (auto _ : state)
     {
         int nFound = 0;
@@ -127,8 +170,19 @@
             }
         benchmark::DoNotOptimize(nFound);
     }
-    state.SetItemsProcessed(state.iterations() * kPredicates);
+    state.SetItemsProcessed(state.iterations() * size.nPredicates);
+}
+
+void BM_DirectLookups(benchmark::State& state)
+{
+    RunDirectLookups(state, SceneSize());
 }
 BENCHMARK(BM_DirectLookups)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectLookupsSizes(benchmark::State& state)
+{
+    RunDirectLookups(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_DirectLookupsSizes)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
